The position and step tables barely leave the x and y axes. No step case changes z, and the two equality cases just either side of the limit differ in x alone, so a fault in another direction could go unseen. Rotations have no checks here at all, although their order of axes is easy to get backwards. Repeat every position and step case in several turned directions, with the expected answers unchanged, and check that each step stays on the straight line to its target. Also pin down where rotations take points, how they combine and invert, and their screen angle.

The opening comment promises position equality, stepping toward a point and the seeded draws. The first two are tables of cases, and the tables are narrower than they look. `Vec3` has three components, but the step table has no case whose `from` and `to` differ in z. In the case from (-1, 3, 2) to (-1, -3, 2) the z value is 2 at both ends. If `StepToward` left z alone until the final arrival, all five cases would still pass.

The equality table is better, but it is uneven too. The limit of 1e-10 on the squared distance is approached closely from both sides only along x, with 0.99e-5 and 1.01e-5. The one case that differs in z is 2e-5 apart and expected to be unequal. No case has points that differ in z and still count as equal, so a formula that weighted z too heavily would go unnoticed.

The other gap is `Quat`. It lives in `Math.h`, which this file already includes, and scene objects use it for their local and world rotation. Its comment states a specific order, z first, then x, then y, and `Euler` implements that as the product `qy * qx * qz`. An order written right to left is the sort of thing someone reverses while tidying up. These tables say nothing about it. Whether another test catches such a reversal indirectly, through placement, still has to be checked, but a direct check belongs beside the other vector maths.

The two gaps fit together well. Distance does not change when both points are rotated by the same rotation, so every expected answer in the two tables holds in any direction. Once rotations have checks of their own, they can carry the existing cases into y and z without anyone working out new coordinates. A small `Turn` struct holding three Euler angles is enough, plus a short array of turns: none at all, a quarter turn around each axis, and 30, 45, 60 degrees, which points off every axis.

The obvious alternative is to add a few z cases to each table by hand. That fills the specific holes I found, but it leaves the choice of directions to whoever writes the next case. Another option is a loop over the turns inside each `TEST_P` body. I prefer `testing::Combine`, because each pair of turn and case becomes a test of its own, and gtest prints the turn and the case together when one fails. `Turn` therefore needs its own stream operator, like the case structs.

The turn of zero degrees has to stay in the list, so that the cases as written keep running. With all angles at zero, every sine is 0 and every cosine is 1, so the quaternion is the identity and `Rotate` returns the same coordinates. Nothing that is checked today gets weaker.

For the other turns I have to consider rounding near the equality limit. Take the case from the origin to (0.99e-5, 0, 0). Today it is compared only along x, with a squared distance of about 0.98e-10, and counts as equal. Turned by 90 degrees around z, the second point becomes about (0, 0.99e-5, 0), with the same squared distance to within float error. The margin to the limit is about two percent, while the relative rounding error of a rotation is nearer one in a million. The same holds for 1.01e-5 on the other side.

The case at (5, 5, 0) deserves separate thought, because its points lie far from the origin compared with their separation of 2e-5. Floats near 5 are spaced about 5e-7 apart, so a few roundings can shift the turned points by a microunit or so each. The squared distance starts at 4e-10, four times the limit, so the answer stays unequal with room to spare.

In the step test, the exact comparison `p == c.to` has to become a comparison with the turned target. That remains sound, because `StepToward` returns `to` itself when it is close enough, rather than a computed neighbour. The case that starts on its target also survives, since both ends go through the same rotation with the same input, and so it still takes zero steps. The arrival counts are not borderline either: for a length of 1 by 0.3, a remainder of 0.1 is left for the fourth step.

While I am there, the comment about still being on the segment claims more than the check proves. The check only limits the distance from the start. Going from the origin to (3, 4, 0) by 1.1, a wrong step to (0, 1.1, 0) is exactly 1.1 long, leaves about 4.17 of the original 5, and passes all three per-step expectations. The correct step is about (0.66, 0.88, 0), which leaves 3.9.

The distance from the start plus the distance left equals the whole length only on the segment itself. For the wrong step above that sum is about 5.27, and for the right one it is 5. An `EXPECT_NEAR` on this sum with a tolerance of 1e-5 therefore pins the straight line in whichever direction the case is turned. I keep the existing upper bound alongside it, because it states the overshoot rule plainly.

For rotations themselves, a table of quarter turns is easiest to verify by hand. Around z, x goes to y; around x, y goes to z; around y, z goes to x. The order needs one case per pair of axes. With 90 degrees around both x and z, the point (1, 0, 0) first goes to (0, 1, 0) and then to (0, 0, 1), while the reverse order would end at (0, 1, 0). `ExpectNear` from the rig header compares each component within 1e-5, which suits coordinates this small.

Three properties remain outside the table. A product must act like its right factor followed by its left factor, and running all pairs of turns includes pairs that do not commute. The inverse must bring a point back. `ScreenAngle` uses `atan2`, so a turn of 270 degrees reads as -90 and one of 350 as -10; someone who expects the authored angle back should find that written down. I avoid 180 degrees, where rounding decides the sign.

The consequence to be aware of is in the test names. The equality suite grows from 6 to 30 instances and the step suite from 5 to 25, so an indexed filter that picks one instance may need another look. They are all tiny computations, so the extra run time should be negligible. The comments at the top need to mention rotations and the turned repetition, and `<tuple>` is needed for the parameter type.

@@ -1,8 +1,9 @@
-// Position equality, stepping toward a point, and the seeded random draws.
+// Position equality, stepping toward a point, rotations, and the seeded random draws.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "EngineRig.h"
 #include "Math.h"
@@ -11,9 +12,10 @@
 namespace lh::test {
 namespace {
 
-// Checks when two positions count as equal, how a point is stepped toward a target, and what the
-// seeded generator draws. The position and step checks are tables of cases run through one
-// parameterised test each. The generator tests start from fixed seeds, so a failure repeats from
+// Checks when two positions count as equal, how a point is stepped toward a target, where a rotation
+// takes a point, and what the seeded generator draws. The checks of positions, steps and turned
+// points are tables of cases run through one parameterised test each, and every position and step
+// case is repeated in several directions. The generator tests start from fixed seeds, so a failure repeats from
 // run to run, and one of them reads the generators of a world in a rig instead of its own. Integer
 // draws leave out the upper end while real draws include both.
 struct EqualCase {
@@ -24,28 +26,47 @@
 std::ostream& operator<<(std::ostream& os, Vec3 v) {
     return os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
 }
+
+// A rotation by its Euler angles in degrees, which a failing case prints.
+struct Turn {
+    float x, y, z;
+    Quat Rotation() const { return Quat::Euler(x, y, z); }
+};
+
+std::ostream& operator<<(std::ostream& os, Turn t) {
+    return os << "turned by " << t.x << ", " << t.y << ", " << t.z;
+}
+
+// Distances do not change under a rotation, so a position or step case has the same answer in each
+// of these. The first leaves the case as written; the last points off every axis.
+constexpr Turn turns[] = {{0, 0, 0}, {0, 0, 90}, {90, 0, 0}, {0, -90, 0}, {30, 45, 60}};
+
 std::ostream& operator<<(std::ostream& os, const EqualCase& c) {
     return os << c.a << " and " << c.b;
 }
 
-class PositionEquality : public testing::TestWithParam<EqualCase> {};
+class PositionEquality : public testing::TestWithParam<std::tuple<Turn, EqualCase>> {};
 
 TEST_P(PositionEquality, SamePlaceMeansASquaredDistanceBelowOneTenBillionth) {
-    const EqualCase& c = GetParam();
-    EXPECT_EQ(PositionsEqual(c.a, c.b), c.equal);
-    EXPECT_EQ(PositionsEqual(c.b, c.a), c.equal);
+    const auto& [turn, c] = GetParam();
+    const Quat q = turn.Rotation();
+    const Vec3 a = q.Rotate(c.a), b = q.Rotate(c.b);
+    EXPECT_EQ(PositionsEqual(a, b), c.equal);
+    EXPECT_EQ(PositionsEqual(b, a), c.equal);
 }
 
 // The limit is 1e-10 on the squared distance: 0.99e-5 squared is about 0.98e-10 and equal, 1.01e-5
 // squared is about 1.02e-10 and apart. Two axes at 0.6e-5 add up to 0.72e-10, still equal.
-INSTANTIATE_TEST_SUITE_P(Math, PositionEquality,
-                         testing::Values(EqualCase{{1, 2, 3}, {1, 2, 3}, true},
-                                         EqualCase{{0, 0, 0}, {0.99e-5f, 0, 0}, true},
-                                         EqualCase{{0, 0, 0}, {1.01e-5f, 0, 0}, false},
-                                         EqualCase{{5, 5, 0}, {5, 5, 2e-5f}, false},
-                                         // 0.8e-5 along each axis is 1.28e-10 squared in all: apart.
-                                         EqualCase{{0, 0, 0}, {0.8e-5f, 0.8e-5f, 0}, false},
-                                         EqualCase{{0, 0, 0}, {0.6e-5f, 0.6e-5f, 0}, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Math, PositionEquality,
+    testing::Combine(testing::ValuesIn(turns),
+                     testing::Values(EqualCase{{1, 2, 3}, {1, 2, 3}, true},
+                                     EqualCase{{0, 0, 0}, {0.99e-5f, 0, 0}, true},
+                                     EqualCase{{0, 0, 0}, {1.01e-5f, 0, 0}, false},
+                                     EqualCase{{5, 5, 0}, {5, 5, 2e-5f}, false},
+                                     // 0.8e-5 along each axis is 1.28e-10 squared in all: apart.
+                                     EqualCase{{0, 0, 0}, {0.8e-5f, 0.8e-5f, 0}, false},
+                                     EqualCase{{0, 0, 0}, {0.6e-5f, 0.6e-5f, 0}, true})));
 
 struct StepCase {
     Vec3 from, to;
@@ -57,38 +78,100 @@
     return os << c.from << " to " << c.to << " by " << c.maxStep;
 }
 
-class StepTowardPoint : public testing::TestWithParam<StepCase> {};
+class StepTowardPoint : public testing::TestWithParam<std::tuple<Turn, StepCase>> {};
 
 TEST_P(StepTowardPoint, NeverOvershootsAndLandsExactlyOnTheTarget) {
-    const StepCase& c = GetParam();
-    Vec3 p = c.from;
-    float left = (c.to - c.from).Length();
+    const auto& [turn, c] = GetParam();
+    const Quat q = turn.Rotation();
+    const Vec3 from = q.Rotate(c.from), to = q.Rotate(c.to);
+    const float whole = (to - from).Length();
+    Vec3 p = from;
+    float left = whole;
     int steps = 0;
     // The cap turns a step that fails to arrive into a failed expectation below instead of a hang.
-    while (!(p == c.to) && steps < 1000) {
-        Vec3 next = StepToward(p, c.to, c.maxStep);
-        float nowLeft = (c.to - next).Length();
+    while (!(p == to) && steps < 1000) {
+        Vec3 next = StepToward(p, to, c.maxStep);
+        float nowLeft = (to - next).Length();
         EXPECT_LE((next - p).Length(), c.maxStep * 1.0001f);
         EXPECT_LT(nowLeft, left + 1e-6f) << "moved away from the target";
         // Still on the segment: never past the target.
-        EXPECT_LE((next - c.from).Length(), (c.to - c.from).Length() + 1e-5f);
+        EXPECT_LE((next - from).Length(), whole + 1e-5f);
+        // Nor beside it: only on the segment do the distances to both ends add up to its length.
+        EXPECT_NEAR((next - from).Length() + nowLeft, whole, 1e-5f);
         p = next;
         left = nowLeft;
         ++steps;
     }
-    EXPECT_EQ(p, c.to);
+    EXPECT_EQ(p, to);
     EXPECT_EQ(steps, c.stepsToArrive);
 }
 
 // A length of 1 by 0.3 reaches 0.9 in three steps, and the fourth covers the remaining 0.1. From
 // (0,0,0) to (3,4,0) is 5 long, so 1.1 needs four steps to 4.4 and a fifth. Starting on the target
 // takes no step at all.
-INSTANTIATE_TEST_SUITE_P(Math, StepTowardPoint,
-                         testing::Values(StepCase{{0, 0, 0}, {1, 0, 0}, 0.3f, 4},
-                                         StepCase{{0, 0, 0}, {3, 4, 0}, 1.1f, 5},
-                                         StepCase{{2, 2, 0}, {2, 2, 0}, 0.5f, 0},
-                                         StepCase{{0, 0, 0}, {0.1f, 0, 0}, 5, 1},
-                                         StepCase{{-1, 3, 2}, {-1, -3, 2}, 2.5f, 3}));
+INSTANTIATE_TEST_SUITE_P(
+    Math, StepTowardPoint,
+    testing::Combine(testing::ValuesIn(turns),
+                     testing::Values(StepCase{{0, 0, 0}, {1, 0, 0}, 0.3f, 4},
+                                     StepCase{{0, 0, 0}, {3, 4, 0}, 1.1f, 5},
+                                     StepCase{{2, 2, 0}, {2, 2, 0}, 0.5f, 0},
+                                     StepCase{{0, 0, 0}, {0.1f, 0, 0}, 5, 1},
+                                     StepCase{{-1, 3, 2}, {-1, -3, 2}, 2.5f, 3})));
+
+struct TurnCase {
+    Turn turn;
+    Vec3 from, to;
+};
+
+std::ostream& operator<<(std::ostream& os, const TurnCase& c) {
+    return os << c.from << " " << c.turn;
+}
+
+class TurnedPoint : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(TurnedPoint, TurnsAroundZThenXThenY) {
+    const TurnCase& c = GetParam();
+    ExpectNear(c.turn.Rotation().Rotate(c.from), c.to);
+}
+
+// A quarter turn takes x to y around z, y to z around x, and z to x around y. The last three cases
+// turn around two axes each; in the opposite order they would end at (0,1,0), (0,0,1) and (0,0,-1).
+INSTANTIATE_TEST_SUITE_P(Math, TurnedPoint,
+                         testing::Values(TurnCase{{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
+                                         TurnCase{{90, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                         TurnCase{{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
+                                         TurnCase{{0, 0, 90}, {2, 3, 4}, {-3, 2, 4}},
+                                         TurnCase{{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+                                         TurnCase{{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},
+                                         TurnCase{{0, 90, 90}, {1, 0, 0}, {0, 1, 0}}));
+
+TEST(Rotation, AProductTurnsByItsRightFactorFirst) {
+    const Vec3 p{1, -2, 3};
+    for (Turn a : turns) {
+        for (Turn b : turns) {
+            SCOPED_TRACE(testing::Message() << b << ", then " << a);
+            Quat qa = a.Rotation(), qb = b.Rotation();
+            ExpectNear((qa * qb).Rotate(p), qa.Rotate(qb.Rotate(p)));
+        }
+    }
+}
+
+TEST(Rotation, TheInverseTurnsBack) {
+    const Vec3 p{1, -2, 3};
+    for (Turn t : turns) {
+        SCOPED_TRACE(testing::Message() << t);
+        Quat q = t.Rotation();
+        ExpectNear(q.Inverse().Rotate(q.Rotate(p)), p);
+    }
+}
+
+// Past half a circle the angle comes back as the shorter turn the other way.
+TEST(Rotation, ScreenAngleReadsTheTurnAroundZ) {
+    constexpr struct {
+        float turn, angle;
+    } cases[] = {{0, 0}, {45, 45}, {-90, -90}, {179, 179}, {270, -90}, {350, -10}};
+    for (const auto& c : cases) EXPECT_NEAR(Quat::AroundZ(c.turn).ScreenAngle(), c.angle, 1e-3f) << c.turn;
+}
 
 TEST(Random, TheSameSeedDrawsTheSameSequenceAndAnotherSeedAnother) {
     Random a(42), b(42), c(43);
